With the classroom protocol and an urn larger than the founders' 2N copies, the neutral fixation sentence explains the chances by a founding draw that never takes place. It should describe how those founders are really drawn, so that students read a true explanation.

After the Wright-Fisher case, fixationSentence has a single neutral sentence for the protocol. It calls the chance the expected frequency after the first breeding and goes on to say that the founding draw picks an allele at random. That is how founders are drawn only when the urn holds exactly 2N balls. When sourceUrn() is true, drawFounders samples ball by ball, each remaining ball being equally likely, so a rare allele has no tendency to land in the first couples.

Take N = 20 with two alleles, no selection and an urn of 20 and 180 balls. That makes 200 balls for 40 copies, and the starting shares are 10 % and 90 %. The present lines still describe a draw that picks an allele at random. With the new branch, the sentence says that the chance is the starting frequency and that the founders are drawn ball by ball from an urn larger than the population. With 4 and 36 balls the urn holds exactly 40, sourceUrn() is false and the present wording stays.

I could simply send this case to the Wright-Fisher sentence, whose main claim also holds here. However, the protocol still gives the first couples larger broods, so it is worth saying why that does not favour a rare allele. The new branch therefore has its own closing sentence and leaves the Wright-Fisher text alone. The figures need no change: firstBredFrequencies is documented to return the urn's share for a source urn, so the chances in the list are probably right already and only their explanation is wrong. The comment in expectedFrequencies makes the same overstatement about the founding draw, so I limit it to an urn of exactly 2N balls; the calculation there does not change.

A test should take the protocol without selection, mutation or migration. With a source urn, it should find "sa fréquence de départ" and "boule par boule", and no mention of "première reproduction". With an uneven urn of exactly 2N balls, it should still find the present explanation, since sourceUrn() is a strict comparison.

@@ -195,9 +195,11 @@
         p[static_cast<std::size_t>(a)] = startingFrequency(s, a + 1);
     curve.reserve(static_cast<std::size_t>(last) + 1);
     curve.push_back(p);
-    // The protocol's founding draw gathers an uneven urn's rare allele in the
-    // first couples, whose broods are largest (identity.h): the first children
-    // are drawn from those shares, their redraws from the founders' own.
+    // From an urn of exactly 2N balls, the protocol's founding draw gathers an
+    // uneven urn's rare allele in the first couples, whose broods are largest
+    // (identity.h): the first children are drawn from those shares, their
+    // redraws from the founders' own. A source urn has no such effect: both
+    // draws then take the urn's shares.
     Frequencies first = last >= 1 ? firstBredFrequencies(s) : p;
     for (int t = 1; t <= last; ++t) {
         const auto next = bred(s, first, p);
@@ -338,10 +340,17 @@
                "(1 − (1 + s·p)^(1 − 2Ne))/(1 − (1 + s)^(1 − 2Ne)) ; " +
                list + lost;
     // None of Lethal, Chain or Diffusion applies here: the neutral case, worded differently for
-    // each model.
+    // each model and, in the protocol, for each kind of urn.
     if (s.model == Model::WrightFisher)
         return "Probabilité de fixation d'un allèle neutre : sa fréquence de départ ; " + list +
                ".";
+    // A source urn is sampled ball by ball (deme.h): no allele gathers in the first couples, so
+    // the chance is the urn's share.
+    if (s.sourceUrn())
+        return "Probabilité de fixation d'un allèle neutre : sa fréquence de départ ; " + list +
+               ". Les fondateurs sont tirés boule par boule d'une urne plus grande que la "
+               "population : un allèle rare ne tombe pas plus souvent chez les premiers "
+               "individus que chez les autres.";
     return "Probabilité de fixation d'un allèle neutre : sa fréquence attendue après la première "
            "reproduction ; " +
            list +
